The two tests of RenderChanges each spell out the same setup: a shadow of cells marked 0, with no explanation of the mark, and an output string to collect what is written. State that setup once and say what the mark means, so that a further rendering test can reuse it. The checks stay as they are.

Both tests build a shadow by hand from `TerminalCell{0, {}, {}}`, declare an empty `std::string out` and pass it to `RenderChanges`. The first test wraps the call in a local `render` lambda, which the second test cannot reach, so the second repeats the steps inline. Neither place says why the character is 0. The header explains it: 0 marks a cell the terminal may not show, so a shadow made of such cells forces a full first frame. A reader of the tests should not have to look that up.

I put two small functions next to the colour constants. `UnknownCells` returns the requested number of marked cells, and its comment carries the meaning of the 0. `RenderedChanges` owns the output string and returns it. I keep the shadow as a reference parameter and do not create it inside `RenderedChanges`, because `RenderChanges` updates the shadow and a test that renders several frames needs that state to carry over. A gtest fixture would also work, but the two tests differ in cell count, width and colour depth, so it would share little beyond these two functions.

The `render` lambda stays in the first test as a single line. It still captures `cells` and `shadow` by reference, so its calls read as before and see any later change to the cells. `out` stays a named variable in the second test, since the check uses it twice, once for `substr` and once for `find`.

The inputs to `RenderChanges` are the same as today. In the first test, eight unknown cells against eight white-on-black spaces at width 4 still give the frame that starts with `\x1b[1;1H` and moves to `\x1b[2;1H` for the second row. In the second test, the codes 0x1B, 0x9D and 0x7F at `ColourDepth::Ansi16` still have to come out as three spaces after the colour sequence. These existing checks pin the behaviour, so no new case is needed.

@@ -11,15 +11,24 @@
 
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kBlue{0, 0, 255};
 
+// The shadow before the first frame: 0 marks cells the terminal may not show.
+std::vector<TerminalCell> UnknownCells(size_t count) {
+  return std::vector<TerminalCell>(count, TerminalCell{0, {}, {}});
+}
+
+// What RenderChanges writes for one frame; shadow is brought up to cells.
+std::string RenderedChanges(const std::vector<TerminalCell>& cells,
+                            std::vector<TerminalCell>& shadow, int columns, ColourDepth depth) {
+  std::string out;
+  RenderChanges(cells, shadow, columns, depth, out);
+  return out;
+}
+
 TEST(TerminalOutput, OnlyChangedCellsAreWritten) {
   const int columns = 4;
   std::vector<TerminalCell> cells(8, TerminalCell{' ', kWhite, kBlack});
-  std::vector<TerminalCell> shadow(8, TerminalCell{0, {}, {}});
-  auto render = [&] {
-    std::string out;
-    RenderChanges(cells, shadow, columns, ColourDepth::True, out);
-    return out;
-  };
+  std::vector<TerminalCell> shadow = UnknownCells(8);
+  auto render = [&] { return RenderedChanges(cells, shadow, columns, ColourDepth::True); };
   // One colour change for the whole run, one move for the first cell and
   // one after the wrap at the end of the first row.
   EXPECT_EQ(render(), "\x1b[1;1H\x1b[38;2;255;255;255;48;2;0;0;0m    \x1b[2;1H    ");
@@ -34,9 +43,8 @@
 TEST(TerminalOutput, ControlCodesNeverReachTheTerminal) {
   std::vector<TerminalCell> cells = {{0x1B, kWhite, kBlack}, {0x9D, kWhite, kBlack},
                                      {0x7F, kWhite, kBlack}};
-  std::vector<TerminalCell> shadow(3, TerminalCell{0, {}, {}});
-  std::string out;
-  RenderChanges(cells, shadow, 3, ColourDepth::Ansi16, out);
+  std::vector<TerminalCell> shadow = UnknownCells(3);
+  const std::string out = RenderedChanges(cells, shadow, 3, ColourDepth::Ansi16);
   EXPECT_EQ(out.substr(out.find('m') + 1), "   ");
 }
 
